When the pictures cannot be written, the error often hides the real cause. If a plain file or a dangling link has the name of a sub-folder we need, making the folders passes that level as a success, and a later step fails instead, blaming another path. If the output folder is missing, is not a folder or is not writable, or if a folder has the picture's name, the message for a picture says just "cannot be written". Please make each of these cases name its cause, so that a failed build can be put right from its message. Successful runs and the existing wording should stay.

Both weak points are in how this code reports failure. `MakeFolders` calls `mkdir` for each level of the path and treats `EEXIST` as success. `WritePictures` turns every failed `canvas.Save(path)` into the path followed by ": cannot be written". The header promises that the reason is in `*error` when a picture cannot be written, and in these cases the reason is either wrong or absent.

The first cause is a misreading of `EEXIST`. That value says that the name is taken, but it does not say that a directory has it. A regular file gives the same value, and so does a symbolic link whose target does not exist. The present condition, `errno != EEXIST`, therefore accepts a level that can never hold anything.

Take `MakeFolders("out", "graphics/a/keys.png", &error)` where `out/graphics` is a regular file. Today the first `mkdir` gives `EEXIST` and passes, and the second one, for `out/graphics/a`, fails with `ENOTDIR`. On Linux the message is "out/graphics/a: Not a directory", which names a path that does not exist. If the file is at `out/graphics/a` instead, the function returns true, and the caller runs into the failure later. With the new check the first example stops at "out/graphics: Not a directory", and the second gives "out/graphics/a: Not a directory" with a false result.

So after `EEXIST` I look at what actually has the name. `stat` follows links, which is what I want: a link to a real folder remains acceptable, while a dangling link makes `stat` fail with `ENOENT`, and that is the value to report. Anything that exists but is not a directory becomes `ENOTDIR`. Every other `mkdir` error is passed on as it is now, so the text for a refused or impossible `mkdir` does not change.

I considered calling `stat` first and `mkdir` only when nothing is there. That leaves a gap between the two calls, in which another build step could make the same folder and turn a harmless coincidence into an error. Trying `mkdir` first and examining the name only after `EEXIST` keeps the present tolerance for a folder that appears in the meantime, and it costs an extra call only for names that are already taken.

The second cause is that `Save` returns a plain `bool`. I could read `errno` straight after it, but `Save` replaces the file only once it is complete, so it probably does some cleaning up on failure, and `errno` may then belong to that step. A confident but wrong reason is worse than none. Changing what `Save` returns would affect the canvas interface and its other users, which is too much for this problem.

Instead I examine the target after the failure. If the picture's own path is a directory, the reason is `EISDIR`. Otherwise I take the folder part of the path and check that it is a directory, then ask `access` whether entries can be created in it, which needs both `W_OK` and `X_OK`. `access` comes from `unistd.h`, so that header joins `sys/stat.h`; the file already depends on POSIX through the `mkdir` call with a mode.

For example, `WritePictures("out", &error)` without a folder `out` reaches `menu.png`, whose path has no "/", so `MakeFolders` has nothing to make and returns true. `Save` then fails, and today the message is "out/menu.png: cannot be written". With the new lines it is "out/menu.png: cannot be written (out: No such file or directory)". The old sentence stays as the beginning, so anything that looks for it still finds it, and the parentheses name the folder that is at fault.

I do not make the missing output folder here. The header describes `MakeFolders` as making the folders of `path` below `folder`, and a mistyped argument should stay a failure rather than fill a new directory with pictures. The run still returns false; it just says why.

Some cases need care. When none of the checks finds anything, for instance because the disk is full, the message must stay exactly as it is today, without empty parentheses. The path is always built as `folder + "/" + picture.path`, so it contains a "/". If `folder` is empty and the picture has no sub-folder, that "/" is the first character, and the folder part has to be "/" and not an empty string. The checks run only after a failure, so a run that succeeds draws and saves exactly as before.

`MakeFolders` is also called by the skins code with the same arguments, so its signature and its true or false meaning must hold. A caller there gets the same result for real folders, and an earlier, more exact failure when something else has the name. The skins code probably has its own message for a skin picture that cannot be saved, and that message is not affected by this work.

A test should create a regular file at an intermediate level and at the last level, and expect false with that very path at the start of the message. It should also cover a dangling link, an existing folder and a link to a folder, the last two expecting true. For `WritePictures`, a missing output folder and a directory called `menu.png` are easy to set up. A read-only folder works only when the test does not run as root, because `access` grants root nearly everything. Comparing with `std::strerror` is safer than fixed English text.

@@ -3,6 +3,7 @@
 #include "skins.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -86,14 +87,55 @@
     c.CentredText(0, c.Width(), 48, "99/4A", menu_colour::kWhite);
 }
 
+// Why `dir` cannot be used as a folder, as an errno value: nothing is there,
+// or something that is not a folder has the name. 0 when it is a folder.
+int FolderProblem(const std::string& dir)
+{
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder `dir` unless it is there already; 0, or the errno value
+// that says why there is no such folder now.
+int MakeOneFolder(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0777) == 0)
+        return 0;
+    // EEXIST only says that the name is taken: a plain file or a link that
+    // leads nowhere gives it too.
+    return errno == EEXIST ? FolderProblem(dir) : errno;
+}
+
+// Why the picture at `path`, which has at least one "/", could not be saved,
+// as far as its place tells; empty when nothing is wrong there.
+std::string WhyNotWritten(const std::string& path)
+{
+    if (FolderProblem(path) == 0)
+        return std::strerror(EISDIR);
+
+    // The folder the picture goes in; "/" itself keeps its slash.
+    size_t slash = path.rfind('/');
+    std::string dir = path.substr(0, slash == 0 ? 1 : slash);
+    int problem = FolderProblem(dir);
+    // A new file needs a folder that can be both written and searched.
+    if (problem == 0 && access(dir.c_str(), W_OK | X_OK) != 0)
+        problem = errno;
+    if (problem == 0)
+        return "";
+    return dir + ": " + std::strerror(problem);
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& folder, const std::string& path, std::string* error)
 {
     for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
         std::string dir = folder + "/" + path.substr(0, at);
-        if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-            *error = dir + ": " + std::strerror(errno);
+        int problem = MakeOneFolder(dir);
+        if (problem != 0) {
+            *error = dir + ": " + std::strerror(problem);
             return false;
         }
     }
@@ -118,7 +160,11 @@
         picture.draw(canvas);
         std::string path = folder + "/" + picture.path;
         if (!canvas.Save(path)) {
+            // Save only says that it failed, so look at the place itself.
+            std::string reason = WhyNotWritten(path);
             *error = path + ": cannot be written";
+            if (!reason.empty())
+                *error += " (" + reason + ")";
             return false;
         }
     }
